Several font render checks accept pictures they should refuse. The checks that the ink of the capital A, of the yen sign and of the two debug overlay lines stays in its half-width cells let it reach one column into the next cell. The yen sign check adds up separate strokes in a row, so it can pass without a horizontal bar. The newline and tint tests set no right-hand limit on the ink. Please make these checks as strict as the layout they describe, so that a misplaced or wrong glyph fails. Drawing itself must not change.

The horizontal checks rest on `PixelBox`, whose bounds are inclusive: `right` is the last column that holds ink, not the column after it. A capital drawn at column 10 with a 12-pixel advance owns columns 10 to 21, and column 22 is the first column of the next cell. The check `EXPECT_LE(a.right, 10 + 12)` treats the end of the cell as if it still belonged to it. The yen sign check repeats the mistake, and so do the overlay checks, where six half-width cells cover columns 0 to 71 but `fps.right` and `key.right` may be 72.

The slip matters because one pixel is the error these tests are best placed to catch. A glyph put one column too far right, or a quad stretched by one texel, shows up as exactly one column of spill. Suppose the ink of the A reaches column 22. Today the check compares 22 with 22 and passes. With the corrected bound it asks whether 22 is below 22, and fails. Ink that ends in column 21 passes both ways.

The yen sign has a second problem, in how its bar is measured. The inner loop adds one to `run` for each ink pixel in a row and never goes back to zero at a gap. Despite its name, `run` is therefore the amount of ink in the row, while the comment speaks of horizontal bars across the width. Take a box 10 columns wide and a row with two strokes of 4 pixels and a gap of 2 between them. The present count is 8, and 80 is at least 70, so the row counts as a bar. The longest unbroken stretch is 4, and 40 is below 70, so measuring the stretch refuses it.

I could change each `10 + 12` to `10 + 12 - 1` where it stands. That would work, but the same arithmetic would then be spelled out in each test, and this kind of off-by-one slips in when everyone does the conversion by hand. One helper, `InsideCells`, takes the box, the first column and the total width of the cells, and compares against the half-open range. The calls can then use the numbers a reader already thinks in, such as 12 for one half-width cell or `6 * 12` for an overlay line.

I make that helper return a `testing::AssertionResult` and do not put `EXPECT` macros inside it. A failure is then reported at the line of the calling test, which matters in the overlay test, where two lines of text are checked one after the other. The message gives the ink columns and the cell columns, so the reader can tell a one-column spill from a badly misplaced line.

The run measurement also moves into a helper, `LongestInkRun`, which walks the rows of a box and resets its counter at each pixel that is not ink. The threshold of seven tenths of the box width stays. An unbroken run can never be longer than the total ink of its row, so the new condition is strictly harder to meet and no picture refused today becomes acceptable. The yen sign should still pass, because its bar is one solid stroke and is probably what gives the widest row now.

To show that the measure separates the two shapes, I also draw a slash and expect it to fall short of the same threshold. A backslash cannot be drawn through this text path, since code 0x5C shows as the yen sign, but a slash is the same kind of slanted stroke mirrored. Its longest run should be only a few pixels of a clearly wider box. Without this control, the comment's claim about the backslash would stay untested.

Two other tests draw text of known width and do not limit it on the right. The newline test compares the second line with a B drawn alone, but nothing there looks at the columns of the first line. Each line holds one half-width letter, so all the ink must lie within one cell starting at column 10. The tint test only asks that the ink reaches column 34, where the second あ starts. Two full cells end before column 58, so a wrong advance that pushes the second character further right is caught as well.

An empty box needs some care. Its `right` is -1 and its `left` is the end of the searched area, so `InsideCells` would accept it. The capital, yen, overlay and tint tests already assert that their box is not empty before this check runs, and the newline test expects ink in its second line. I therefore leave the helper to answer only the question of position.

The stricter bounds should hold with the program as it is. The A, the yen sign and the digits at the end of the overlay lines are roughly centred in a 12-pixel cell, and kana normally keep a margin on both sides. I leave the existing vertical checks and the loose limit on the overline's bottom row as they are, because they are tolerances, not cell edges.

@@ -44,6 +44,26 @@
     }
     return true;
   }
+  // Whether the ink of a line that starts at column x stays in its cells, width pixels in all.
+  // The box names its last column while the cells end before x + width, so ink in column
+  // x + width is already in the next cell.
+  static testing::AssertionResult InsideCells(const PixelBox& box, int x, int width) {
+    if (box.left >= x && box.right < x + width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in columns " << box.left << ".." << box.right
+                                       << ", cells in " << x << ".." << x + width - 1;
+  }
+  // The longest unbroken run of ink in any row of box; separate strokes of a row do not add up.
+  static int LongestInkRun(const Image& image, const PixelBox& box) {
+    int longest = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      int run = 0;
+      for (int x = box.left; x <= box.right; ++x) {
+        run = Ink(image, x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
   bool IsIpaGothic() const { return GetLargeFont().GetHFont()->FaceName() == "IPAGothic"; }
 };
 
@@ -63,8 +83,7 @@
   ASSERT_FALSE(a.empty());
   EXPECT_NEAR(a.top, 20 + 21 - 18, 1);
   EXPECT_NEAR(a.bottom, 20 + 21 - 1, 1);  // the baseline
-  EXPECT_GE(a.left, 10);
-  EXPECT_LE(a.right, 10 + 12);
+  EXPECT_TRUE(InsideCells(a, 10, 12));
 }
 
 TEST_F(FontRender, ANewlineStartsTheNextLineOneHeightLowerAtTheStartColumn) {
@@ -72,6 +91,8 @@
   const Image alone = Draw("B", 10, 44);
   EXPECT_TRUE(SamePixels(both, alone, 44, kH));
   EXPECT_FALSE(InkBox(both, 0, 44, kW, kH).empty());
+  // Each line is one half-width letter, so the ink of both lies in the one cell at the start.
+  EXPECT_TRUE(InsideCells(InkBox(both), 10, 12));
 }
 
 TEST_F(FontRender, ACodeWithoutAGlyphAdvancesAndTheRestIsDrawn) {
@@ -92,16 +113,14 @@
   const Image image = Draw("\\", 10, 20);
   const PixelBox box = InkBox(image);
   ASSERT_FALSE(box.empty());
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, 10 + 12);
-  // A yen sign has horizontal bars across its width; a backslash has no row of ink that wide.
-  int widestRow = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    int run = 0;
-    for (int x = box.left; x <= box.right; ++x) run += Ink(image, x, y) ? 1 : 0;
-    widestRow = std::max(widestRow, run);
-  }
-  EXPECT_GE(widestRow * 10, (box.right - box.left + 1) * 7);
+  EXPECT_TRUE(InsideCells(box, 10, 12));
+  // A yen sign has horizontal bars across its width; a backslash has no run of ink that long.
+  EXPECT_GE(LongestInkRun(image, box) * 10, (box.right - box.left + 1) * 7);
+  // The slash, a slanted stroke like the backslash, falls short of the same measure.
+  const Image slash = Draw("/", 10, 20);
+  const PixelBox stroke = InkBox(slash);
+  ASSERT_FALSE(stroke.empty());
+  EXPECT_LT(LongestInkRun(slash, stroke) * 10, (stroke.right - stroke.left + 1) * 7);
   // The overline of 0x7E shows as ink near the top of the cell, half-width.
   const PixelBox overline = InkBox(Draw("~", 10, 20));
   ASSERT_FALSE(overline.empty());
@@ -130,8 +149,8 @@
   // 'f' and 'k' both reach the ascender line.
   EXPECT_EQ(key.top - fps.top, 24);
   // "fps=30" and "key=65" are six half-width cells.
-  EXPECT_LE(fps.right, 6 * 12);
-  EXPECT_LE(key.right, 6 * 12);
+  EXPECT_TRUE(InsideCells(fps, 0, 6 * 12));
+  EXPECT_TRUE(InsideCells(key, 0, 6 * 12));
 }
 
 TEST_F(FontRender, TextIsTintedByTheColourAndEachGlyphIsMadeOnce) {
@@ -142,6 +161,7 @@
   const PixelBox box = InkBox(image);
   ASSERT_FALSE(box.empty());
   EXPECT_GE(box.right, 10 + 24);  // the second あ is drawn one full cell on
+  EXPECT_TRUE(InsideCells(box, 10, 2 * 24));  // and no further
   bool pureRed = false;
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) pureRed = pureRed || image.PixelArgb(x, y) == 0xFFFF0000u;
